The password window does more than its tests cover. Nothing exercises Exit at the lock, checks that Escape and the close box leave a locked prompt open, asks for a generated password, or takes the confirmed password out of the window. A mistake in any of these could lock a user out, let someone past the lock, or leave a password in memory. Add tests for them: what the locked prompt offers and ignores, when generating is offered, what a generated or cancelled password does to the boxes, and that a password handed over is gone from the window.

The comment at the head of the tests says what the slots cover: captions, masking, the two modes, the lock guard's check, the limits, the Caps Lock warning, concealing and the reveal button. The class behind them promises more than that. Its interface also has an exit result for the lock, a source of generated passwords, and a way to take the confirmed password over. None of these appears in that comment, and the slot names around the lock speak only of Ok.

The gap matters most at the lock. The interface says that while the file is locked, Exit takes the place of Cancel, and that neither Escape nor the close box closes the window. The slots lockedOkNeedsTheFilePassword and unlockedOkChecksNothing are named after what Ok does. If Escape began to close a locked prompt, a test about Ok would probably still pass.

The helper has one obstacle of its own. The Prompt constructor sets the mode, sets the file and calls open() at once. A lock guard or a password source can therefore only be given to a window that is already showing. The header does not say when the window decides which buttons it shows. It may be in the setter, in SetPasswordMode, or at the start of a showing, and a test should not depend on which.

So I split the constructor. The mode and file steps move into prepare(), and the constructor calls prepare() and then open(), which is the same sequence of calls as today. A second function, showAgain(), hides the window, prepares it and opens it again. A test sets its guard or source first and then calls showAgain(), so whichever of the three moments the window uses, the buttons are settled before they are checked.

I considered adding constructor parameters for the guard and the source instead. That would load every test's setup with arguments that few tests need. It would also not help the cases that change state between two showings, such as a prompt that is first locked and then unlocked, so reopening serves both needs.

The next question is how to find the Exit and Generate buttons. Ok is found by the object name JvXPButtonOk, and a Cancel button named JvXPButtonCancel exists in the same way. I do not know the object names of the other two, and guessing them would give a null pointer if I were wrong. Their captions come from the caption table, so searching by text would tie the tests to wording that they are not about.

I therefore look for them by role. otherButtons() gives the visible QPushButton children that are neither Ok nor Cancel. At the lock that should be Exit alone, and for a new password with a source it should be Generate alone. The eye is a QToolButton, so it is not counted. clickOther() clicks the button only when there is exactly one and returns false otherwise, so a missing button fails a QVERIFY instead of crashing.

For Exit I want the value that exec() returns, because ExitChosen is documented as exactly that. The test types "wrong" and clicks Exit from a timer callback inside the modal loop. exec() should return 2, the password checker should have been called 0 times, and the box should be empty afterwards. If the click does not close the window, the callback ends it with QDialog::Accepted, which is 1, so the comparison fails and the test does not hang. With the present helper, Prompt(false) offers only clickOk(), and a test has no ready way to reach Exit at all.

The same test then clears the lock and opens the window again. Cancel should be back, no other button should show, and clicking Cancel should give QDialog::Rejected. This half is worth having because the window is created once and reused. A window that swapped the two buttons and never swapped them back would satisfy the first half alone.

For Escape and the close box, I press both on an empty locked prompt and check after each that the window is visible. I then type "right" and click Ok, which should be accepted, so the refusals have not left the prompt unusable. Unlocked again, Escape should close it with Rejected. I make no claim about text already typed when Escape is refused, because the interface only says that the boxes are wiped when the window closes.

The generated password has two file types to cover. For a plain file the source gives "Gen3rated-Pass16", which is 16 characters and so exactly fills the limit of a .zv password. For a protected file it gives a longer text, which would be cut if the boxes kept the plain limit. In both rows "old" is typed first, and both boxes should then hold the generated text with their echo mode still Password. After Ok, password() should return the same text.

Between generating and clicking Ok, the test sends a Shift release to the password box. The window works out Ok's state on key release, and the interface does not say whether generating also does so. It probably does, but I would rather pin what is promised than rely on that. The release costs one line and does not change the text.

Cancelling the generator deserves its own test, since the source then returns no value. With "abc" typed in both boxes, a cancelled request should leave "abc" and "abc". A given "first" should replace them, another cancelled request should keep "first", and a given "second" should replace that. A further test records the purpose that the source receives. The purpose for a plain file and the one for a protected file must differ, and asking again for a plain file must give the first value. I compare the recorded values with each other, so the test needs none of the enumerators' names.

Last comes takePassword(), which is documented as leaving no copy behind. After accepting "abc", the first call should return "abc", while password() and a second takePassword() should both be empty. I then reopen the window in enter mode and take "later", and finally type into a prompt that is rejected, from which nothing should come. The variables that the guard and source lambdas capture are declared before the Prompt in the new tests, so they outlive the window that holds the lambdas.

@@ -5,7 +5,8 @@
  * worked out again on key release, not on each text change, so tests either type with key events
  * or send a release after setText. The slots cover captions and file naming, masking and the
  * 16-character limit, new-password and enter modes, the lock guard's check, code page and length
- * limits, the Caps Lock warning, concealing, and the reveal button.
+ * limits, the Caps Lock warning, concealing, the reveal button, handing the password over, what the
+ * lock offers and ignores besides Ok, and generated passwords.
  */
 #include "base/TextEncoding.h"
 #include "config/CaptionTable.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Types text as a user would: one key press and release per character, so
@@ -39,10 +42,25 @@
 public:
     explicit Prompt(bool retype, DataFile::Format format = DataFile::Format::Plain)
     {
+        prepare(retype, format);
+        window.open();
+    }
+
+    // Sets the mode and the file for the next showing.
+    void prepare(bool retype, DataFile::Format format = DataFile::Format::Plain)
+    {
         // true asks for a new password, which shows the retype box; false asks to enter one.
         window.SetPasswordMode(retype);
         // Only the name, without its folder, is shown in the window.
         window.setFile(QStringLiteral("/home/user/private.zv"), format);
+    }
+
+    // Starts a new showing, for which a lock guard or password source set after the constructor
+    // counts from the beginning.
+    void showAgain(bool retype, DataFile::Format format = DataFile::Format::Plain)
+    {
+        window.hide();
+        prepare(retype, format);
         window.open();
     }
 
@@ -52,6 +70,29 @@
     QPushButton* ok() const { return window.findChild<QPushButton*>(QStringLiteral("JvXPButtonOk")); }
     QLabel* label(const char* name) const { return window.findChild<QLabel*>(QLatin1String(name)); }
     void clickOk() const { QTest::mouseClick(ok(), Qt::LeftButton); }
+    QPushButton* cancel() const { return window.findChild<QPushButton*>(QStringLiteral("JvXPButtonCancel")); }
+
+    // The buttons shown besides Ok and Cancel: Exit at the lock, Generate for a new password.
+    QList<QPushButton*> otherButtons() const
+    {
+        QList<QPushButton*> others;
+        const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isVisible() && button != ok() && button != cancel())
+                others << button;
+        }
+        return others;
+    }
+
+    // Clicks the one button of otherButtons(); false, without a click, unless there is just one.
+    bool clickOther() const
+    {
+        const QList<QPushButton*> others = otherButtons();
+        if (others.size() != 1)
+            return false;
+        QTest::mouseClick(others.first(), Qt::LeftButton);
+        return true;
+    }
 
     CaptionTable captions;
     ScriptedMessageService messages;
@@ -69,6 +110,7 @@
     void concealedPromptResumesAsItWas();
     void captionsComeFromTheTable();
     void everyShowingStartsEmpty();
+    void takenPasswordLeavesNoCopy();
     void altWithTheLabelsLetterGoesToItsBox();
     void fileTypeIsShown();
     void boxesTakeSixteenMaskedCharacters_data();
@@ -86,6 +128,8 @@
 
     void lockedOkNeedsTheFilePassword();
     void unlockedOkChecksNothing();
+    void lockedPromptIgnoresEscapeAndCloseBox();
+    void exitTakesThePlaceOfCancelAtTheLock();
     void newPasswordMustFitTheFileKey_data();
     void newPasswordMustFitTheFileKey();
 
@@ -95,6 +139,13 @@
 
     void differingBoxesAreSaidToDiffer_data();
     void differingBoxesAreSaidToDiffer();
+
+    void generateIsOfferedOnlyForANewPassword_data();
+    void generateIsOfferedOnlyForANewPassword();
+    void generatedPasswordFillsBothBoxes_data();
+    void generatedPasswordFillsBothBoxes();
+    void cancelledGenerateKeepsTheBoxes();
+    void generatorIsToldTheKindOfFile();
 };
 
 void TestPasswordWindow::captionsComeFromTheTable()
@@ -158,6 +209,31 @@
     QCOMPARE(shownText(prompt.label("LabelFileName")->toolTip()), longName);
     // The label is narrower than the name needs, so a long name does not widen the window.
     QVERIFY(prompt.label("LabelFileName")->width() < prompt.label("LabelFileName")->sizeHint().width());
+}
+
+void TestPasswordWindow::takenPasswordLeavesNoCopy()
+{
+    Prompt prompt(true);
+    typeText(prompt.passwordBox(), QStringLiteral("abc"));
+    typeText(prompt.retypeBox(), QStringLiteral("abc"));
+    prompt.clickOk();
+    QCOMPARE(prompt.window.result(), int(QDialog::Accepted));
+    QCOMPARE(prompt.window.takePassword(), QStringLiteral("abc"));
+    // Handed over once, it is gone from the window, whichever way it is asked for.
+    QVERIFY(prompt.window.password().isEmpty());
+    QVERIFY(prompt.window.takePassword().isEmpty());
+
+    // The next showing, in the other mode, has a password of its own to hand over.
+    prompt.showAgain(false);
+    typeText(prompt.passwordBox(), QStringLiteral("later"));
+    prompt.clickOk();
+    QCOMPARE(prompt.window.takePassword(), QStringLiteral("later"));
+
+    // A cancelled showing confirms nothing, so there is nothing to take.
+    prompt.showAgain(false);
+    typeText(prompt.passwordBox(), QStringLiteral("unconfirmed"));
+    prompt.window.reject();
+    QVERIFY(prompt.window.takePassword().isEmpty());
 }
 
 void TestPasswordWindow::fileTypeIsShown()
@@ -382,6 +458,73 @@
     // When not locked the checker is never called and any text is accepted.
     QCOMPARE(checks, 0);
     QVERIFY(prompt.messages.shown.isEmpty());
+}
+
+void TestPasswordWindow::lockedPromptIgnoresEscapeAndCloseBox()
+{
+    bool locked = true;
+    Prompt prompt(false);
+    prompt.window.setLockGuard([&] { return locked; },
+                               [](const QString& password) { return password == QLatin1String("right"); });
+    prompt.showAgain(false);
+    QTest::keyClick(prompt.passwordBox(), Qt::Key_Escape);
+    QVERIFY(prompt.window.isVisible());
+    prompt.window.close();
+    QVERIFY(prompt.window.isVisible());
+    // The prompt still works after both: the file's password closes it.
+    typeText(prompt.passwordBox(), QStringLiteral("right"));
+    prompt.clickOk();
+    QVERIFY(!prompt.window.isVisible());
+    QCOMPARE(prompt.window.result(), int(QDialog::Accepted));
+
+    // The same window, no longer locked, is cancelled by Escape as usual.
+    locked = false;
+    prompt.showAgain(false);
+    QTest::keyClick(prompt.passwordBox(), Qt::Key_Escape);
+    QVERIFY(!prompt.window.isVisible());
+    QCOMPARE(prompt.window.result(), int(QDialog::Rejected));
+}
+
+void TestPasswordWindow::exitTakesThePlaceOfCancelAtTheLock()
+{
+    bool locked = true;
+    int checks = 0;
+    Prompt prompt(false);
+    prompt.window.setLockGuard([&] { return locked; },
+                               [&](const QString&) {
+                                   ++checks;
+                                   return false;
+                               });
+    prompt.showAgain(false);
+    QVERIFY(!prompt.cancel()->isVisible());
+    QCOMPARE(prompt.otherButtons().size(), 1);
+
+    // Hidden so that exec() can show it; the timer's callback runs inside its modal loop.
+    prompt.window.hide();
+    prompt.prepare(false);
+    bool clicked = false;
+    QTimer::singleShot(0, &prompt.window, [&] {
+        typeText(prompt.passwordBox(), QStringLiteral("wrong"));
+        clicked = prompt.clickOther();
+        // If Exit failed to close it, exec still ends, with a result the test refuses.
+        if (prompt.window.isVisible())
+            prompt.window.done(QDialog::Accepted);
+    });
+    QCOMPARE(prompt.window.exec(), int(TFormPassword::ExitChosen));
+    QVERIFY(clicked);
+    // Exit asks for no password, and what was typed before it is wiped.
+    QCOMPARE(checks, 0);
+    QVERIFY(prompt.passwordBox()->text().isEmpty());
+    QVERIFY(prompt.window.password().isEmpty());
+
+    // Without the lock Cancel is back and Exit is gone.
+    locked = false;
+    prompt.showAgain(false);
+    QVERIFY(prompt.cancel()->isVisible());
+    QVERIFY(prompt.otherButtons().isEmpty());
+    QTest::mouseClick(prompt.cancel(), Qt::LeftButton);
+    QVERIFY(!prompt.window.isVisible());
+    QCOMPARE(prompt.window.result(), int(QDialog::Rejected));
 }
 
 void TestPasswordWindow::newPasswordMustFitTheFileKey_data()
@@ -567,6 +710,122 @@
     QCOMPARE(prompt.passwordBox()->echoMode(), QLineEdit::Password);
 }
 
+void TestPasswordWindow::generateIsOfferedOnlyForANewPassword_data()
+{
+    QTest::addColumn<bool>("retype");
+    QTest::addColumn<bool>("hasSource");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("new password, with a source") << true << true << true;
+    QTest::newRow("new password, no source") << true << false << false;
+    // A password that opens a file is already chosen, so there is nothing to generate.
+    QTest::newRow("open a file, with a source") << false << true << false;
+}
+
+void TestPasswordWindow::generateIsOfferedOnlyForANewPassword()
+{
+    QFETCH(bool, retype);
+    QFETCH(bool, hasSource);
+    QFETCH(bool, offered);
+    Prompt prompt(retype);
+    if (hasSource) {
+        prompt.window.setGeneratedPasswordSource(
+            [](QWidget*, PasswordGenerator::Purpose) -> std::optional<QString> { return std::nullopt; });
+    }
+    prompt.showAgain(retype);
+    QCOMPARE(prompt.otherButtons().size(), offered ? 1 : 0);
+    // Unlike Exit, it stands beside Cancel, not in its place.
+    QVERIFY(prompt.cancel()->isVisible());
+}
+
+void TestPasswordWindow::generatedPasswordFillsBothBoxes_data()
+{
+    QTest::addColumn<DataFile::Format>("format");
+    QTest::addColumn<QString>("generated");
+    // Sixteen characters, the most a plain file's password can have.
+    QTest::newRow("plain") << DataFile::Format::Plain << QStringLiteral("Gen3rated-Pass16");
+    QTest::newRow("protected: longer than sixteen")
+        << DataFile::Format::Protected << QStringLiteral("seven-words-that-make-one-longer-password");
+}
+
+void TestPasswordWindow::generatedPasswordFillsBothBoxes()
+{
+    QFETCH(DataFile::Format, format);
+    QFETCH(QString, generated);
+    int asked = 0;
+    Prompt prompt(true, format);
+    prompt.window.setGeneratedPasswordSource(
+        [&](QWidget*, PasswordGenerator::Purpose) -> std::optional<QString> {
+            ++asked;
+            return generated;
+        });
+    prompt.showAgain(true, format);
+    // What was typed before gives way to the generated password.
+    typeText(prompt.passwordBox(), QStringLiteral("old"));
+    QVERIFY(prompt.clickOther());
+    QCOMPARE(asked, 1);
+    for (QLineEdit* box : {prompt.passwordBox(), prompt.retypeBox()}) {
+        QCOMPARE(box->text(), generated);
+        QCOMPARE(box->echoMode(), QLineEdit::Password);
+    }
+    // A Shift release rechecks Ok without changing the text.
+    QTest::keyRelease(prompt.passwordBox(), Qt::Key_Shift);
+    QVERIFY(prompt.ok()->isEnabled());
+    QVERIFY(!prompt.label("LabelPasswordsDiffer")->isVisible());
+    prompt.clickOk();
+    QCOMPARE(prompt.window.result(), int(QDialog::Accepted));
+    QCOMPARE(prompt.window.password(), generated);
+    QVERIFY(prompt.messages.shown.isEmpty());
+}
+
+void TestPasswordWindow::cancelledGenerateKeepsTheBoxes()
+{
+    std::optional<QString> answer; // none: the user cancelled the generator
+    Prompt prompt(true);
+    prompt.window.setGeneratedPasswordSource(
+        [&](QWidget*, PasswordGenerator::Purpose) -> std::optional<QString> { return answer; });
+    prompt.showAgain(true);
+    const auto texts = [&] { return QStringList({prompt.passwordBox()->text(), prompt.retypeBox()->text()}); };
+    const auto twice = [](const QString& text) { return QStringList({text, text}); };
+
+    typeText(prompt.passwordBox(), QStringLiteral("abc"));
+    typeText(prompt.retypeBox(), QStringLiteral("abc"));
+    QVERIFY(prompt.clickOther());
+    QCOMPARE(texts(), twice(QStringLiteral("abc")));
+
+    answer = QStringLiteral("first");
+    QVERIFY(prompt.clickOther());
+    QCOMPARE(texts(), twice(QStringLiteral("first")));
+    // Cancelling later keeps the password generated before.
+    answer.reset();
+    QVERIFY(prompt.clickOther());
+    QCOMPARE(texts(), twice(QStringLiteral("first")));
+    // Another one replaces it whole.
+    answer = QStringLiteral("second");
+    QVERIFY(prompt.clickOther());
+    QCOMPARE(texts(), twice(QStringLiteral("second")));
+}
+
+// A plain file's password has a fixed length, a protected file's any the user chooses.
+void TestPasswordWindow::generatorIsToldTheKindOfFile()
+{
+    QList<PasswordGenerator::Purpose> purposes;
+    Prompt prompt(true);
+    prompt.window.setGeneratedPasswordSource(
+        [&](QWidget*, PasswordGenerator::Purpose purpose) -> std::optional<QString> {
+            purposes << purpose;
+            return std::nullopt;
+        });
+    for (const DataFile::Format format :
+         {DataFile::Format::Plain, DataFile::Format::Protected, DataFile::Format::Plain}) {
+        prompt.showAgain(true, format);
+        QVERIFY(prompt.clickOther());
+    }
+    QCOMPARE(purposes.size(), 3);
+    QVERIFY(purposes[0] != purposes[1]);
+    // The purpose follows the file of this showing, not that of the one before.
+    QVERIFY(purposes[2] == purposes[0]);
+}
+
 // QTEST_MAIN creates a QApplication, which the password window needs.
 QTEST_MAIN(TestPasswordWindow)
 #include "tst_formpassword.moc"
